The gaps mode of like_build measures the longest stretch of work between two stop checks only on examples it makes up itself, which it writes to a temporary file with CR LF line ends. How long the reading stage goes without a check can depend on the file's encoding and line ends, so a real list may behave quite differently. Let `like_build gaps file FILE ORDER` measure the same stages on a file the user names. It should say how the file was read and how many examples it gave, leave the file in place, and fail with a message when the file cannot be read or holds no usable example.

The gaps mode exists to show where a long preparation step forgets to ask whether the program is to stop. Its first stage is reading the examples' file, but `measureGaps` always produces that file itself: it asks `bench::makeExamples` for random words or names, writes each with `"\r\n"` into a file under `/tmp`, and hands that path to `addFile`. So the reading stage is only ever measured on one shape of input.

That matters because the reader treats files differently according to what is in them. `addFile` accepts Windows-1251 and UTF-8 with any line ends, and converting UTF-8 is work that a Windows-1251 file does not need. The made examples are Windows-1251 bytes, so the conversion is probably never exercised by this tool. The later stages depend on the examples too, since a real list can have lengths and repetitions that neither kind of made example has.

Today there is no way to ask for this, and the attempt is misleading. With `gaps file list.txt 3`, the second argument is not `names`, so the mode falls back to random words, and `strtoul` turns `list.txt` into 0. The header line then says `random`, a count of 0 and order 3, and the file in question is never opened. With the new form the same command prints `file   list.txt  order 3` and reads that file.

I pass the kind and the source to `measureGaps` as they stand on the command line, and let it decide whether the source is a count or a path. The alternative is a second function for the user's file, but it would repeat the whole sequence of stages, and the two copies could drift apart. Everything from building the model onwards is the same for both kinds of file, so only the way the path is obtained and what happens around the read need to differ.

Making the temporary file moves into `makeGapsFile`, which returns the path, or an empty string when `mkstemp` fails. The made examples and the output stream are local to it, so they are released and the file is flushed before the first stage starts, just as the inner block does now. An empty path counts as that failure only for a made file. If the user gives an empty path, it goes on to `addFile` and is reported like any other path that cannot be opened.

The important difference in cleanup is `std::remove`. It runs right after the reading stage today, which is right for a temporary file and would be a disaster for somebody's own list. It has to depend on `own`, the flag for a file the user named. For made files it stays at the same point, before the model is built, so an interrupted long build still leaves nothing behind in `/tmp`.

A user's path can be wrong, or the file may not be text, and `addFile` throws `gen::AppError` then. Nothing around the call catches it now, which is tolerable for a file the tool has just written but not for a mistyped path. I catch it at the read, print the path and the message to standard error, and return 1, the code already used when the temporary file cannot be made. Usage errors keep returning 2. A file whose lines are all empty or longer than 32 bytes gives no examples at all, and I would rather say so and return 1 than find out what the later stages do with an empty set. I limit that check to the user's file, so that `gaps random 0 1` goes on as it does today.

The count cannot stand in the header line for a user's file, because it is known only after reading. So the header names the path, and after the reading stage another line gives the encoding and the number of examples. The encoding comes from the `TextFacts` that `addFile` already returns, through `encodingName`, and it explains the figure just above it. That line is printed between `endStage` and the next `startStage`, so the printing falls into no stage's measurement.

For made examples the header format, the stage lines and the exit codes stay as they are: `gaps names 1000 2` still prints `names`, 1000 and order 2. The one argument whose meaning changes is the word `file`, which used to be taken for random like any other word that is not `names`. The usage text and the comment at the top gain the new form, and the comment's sentence about words and names now speaks of the made examples, since a user's file holds neither.

A check of this should run the mode on a small UTF-8 file with LF line ends and confirm that the encoding and the count are right, and that the file still exists afterwards. It should also cover a missing path and a file of blank lines, both returning 1 with a message on standard error. The gap lengths themselves depend on the machine, so a test should not pin them down.

@@ -8,7 +8,11 @@
 //                                          stage of reading the examples'
 //                                          file, building, weighing the
 //                                          lengths and estimating the nicks
-// The examples are words of 4 to 11 random Russian letters, or names drawn
+//   like_build gaps file FILE ORDER        the same for the examples of a
+//                                          file of one's own, in whatever
+//                                          encoding and with whatever line
+//                                          ends it has; the file is kept
+// The made examples are words of 4 to 11 random Russian letters, or names drawn
 // from a model of the starter names. A build prints the examples, the
 // order, the milliseconds, microseconds per example, the contexts, the peak
 // bytes above the start per context, the build's own estimate of that peak
@@ -30,7 +34,9 @@
 #include <unistd.h>
 
 #include "bench/LikeExamplesMade.h"
+#include "generation/AppError.h"
 #include "generation/Random.h"
+#include "generation/TextFile.h"
 #include "generation/like/LikeRun.h"
 
 namespace {
@@ -102,27 +108,57 @@
     return std::max(longest, gaps.longest);
 }
 
-int measureGaps(bool names, std::size_t count, int order)
+// Writes made examples, CR LF, to a new temporary file and gives its path;
+// an empty one when the file cannot be made.
+std::string makeGapsFile(bool names, std::size_t count)
 {
     char path[] = "/tmp/like_build_gapsXXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
+        return {};
+    ::close(fd);
+    const gen::LikeExamples made = bench::makeExamples(count, names);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < made.count(); ++i)
+        out << made[i] << "\r\n";
+    return path;
+}
+
+// `source` is the path of the examples' file when `kind` is "file", and
+// otherwise how many examples of that kind to make.
+int measureGaps(const char* kind, const char* source, int order)
+{
+    const bool own = std::strcmp(kind, "file") == 0;
+    const bool names = std::strcmp(kind, "names") == 0;
+    const std::size_t count = own ? 0 : std::strtoul(source, nullptr, 10);
+    const std::string path = own ? std::string(source) : makeGapsFile(names, count);
+    if (!own && path.empty())
         return 1;
-    ::close(fd);
-    {
-        const gen::LikeExamples made = bench::makeExamples(count, names);
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < made.count(); ++i)
-            out << made[i] << "\r\n";
-    }
     const gen::StopCheck stop(&probe);
     double longest = 0;
-    std::printf("%-6s %9zu  order %d\n", names ? "names" : "random", count, order);
+    if (own)
+        std::printf("%-6s %s  order %d\n", "file", source, order);
+    else
+        std::printf("%-6s %9zu  order %d\n", names ? "names" : "random", count, order);
     startStage();
     gen::LikeExamples examples;
-    examples.addFile(path, stop);
+    gen::TextFacts facts;
+    try {
+        facts = examples.addFile(path, stop);
+    } catch (const gen::AppError& error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
     longest = endStage("reading the file", longest);
-    std::remove(path);
+    if (!own) {
+        std::remove(path.c_str());
+    } else if (examples.count() == 0) {
+        std::fprintf(stderr, "%s: no usable examples\n", source);
+        return 1;
+    } else {
+        std::printf("  read as %s, %zu examples\n", std::string(gen::encodingName(facts.encoding)).c_str(),
+                    examples.count());
+    }
     startStage();
     gen::LikeRun like;
     like.build(examples, order, stop);
@@ -155,10 +191,10 @@
         return out ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "gaps") == 0)
-        return measureGaps(std::strcmp(argv[2], "names") == 0, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+        return measureGaps(argv[2], argv[3], std::atoi(argv[4]));
     if (argc != 4) {
         std::fputs("usage: like_build random|names COUNT ORDER | write random|names COUNT FILE"
-                   " | gaps random|names COUNT ORDER\n",
+                   " | gaps random|names COUNT ORDER | gaps file FILE ORDER\n",
                    stderr);
         return 2;
     }
